A misbehaving-peer connection that keeps receiving while its answers are still going out never gives back the memory of the bytes it has already sent. The output buffer is emptied only at a moment when nothing is waiting, and a busy echo may not reach such a moment for a long time. The buffer then grows with everything the connection has ever written. In a long soak this distorts the memory use of the process under observation. Memory per connection should follow what still waits to be written. Bytes, their order, pacing and hang-ups must stay as they are.

Each accepted connection keeps its output in `Peer::out`, a plain vector, together with `outPos`, the offset of the first byte that is not sent yet. The script appends at the back through `OnBytes` and `MoreToWrite`, and `WriteTo` sends from `outPos` on. The sent bytes in front of `outPos` stay in the vector until `outPos` equals `out.size()`. Only then are the vector cleared and the offset reset.

That rule works for a peer that answers and then falls silent. It fails for an echo that is kept busy. If new bytes arrive before the old ones have gone, `outPos` keeps climbing but never meets the end, so the clear never happens. The misbehaviours most exposed to this are the healthy echoes that write slowly on purpose, such as `kTrickle`, which returns a few bytes at a time, and `kSmallPieces`, which returns 1448-byte pieces.

Take a connection that always has 1000 bytes waiting and has already echoed ten million. Today `out.size()` is 10001000 and `outPos` is ten million, so nearly all of the buffer is dead. The peer runs inside the soak's own process, so this growth looks just like a leak in the code the soak is meant to observe. A second, smaller effect is that `clear()` keeps the capacity, so a connection that once had a large answer holds that memory even when it is idle.

The condition is also spread widely. `ReadFrom` compares `outPos` with `out.size()` twice, `WantsWrite` repeats the comparison and the reset, `WriteTo` has both again, and `Run` has one more comparison next to a check of `out.empty()`. Adding a third rule about dropping sent bytes to that arrangement would make it easy to miss a place. I therefore put the vector and the offset into one small class, `PendingOutput`, which owns the rule, and the rest asks it simple questions.

The class offers `Empty`, `Size` and `Data` for the waiting bytes, `Back` for the script, and `Sent` for what `send` has accepted. `Back` returns the vector itself, because both script functions take a `std::vector<uint8_t>*` and their declarations have to stay as they are. This is safe as long as the script only appends. The declaration of `OnBytes` promises exactly that, and `MoreToWrite` is only called when nothing waits and the vector is really empty.

A `std::deque` would release its front by itself, but the script could not append to it, and `send` needs contiguous bytes. Erasing the front after every write is simple too, but it moves the entire remainder each time. For a trickle that sends a few bytes out of a large backlog, the cost of that would be roughly quadratic. Refusing to read while output waits would bound the buffer as well, but it would change when the host's sends are accepted, and so it would change the misbehaviour itself.

So `Sent` drops the sent bytes only when two conditions hold: at least `kReclaimMin` bytes, which is 64 KiB, have gone, and at least as many have gone as still wait. The second condition pays for the copy, since each reclaim copies no more bytes than were sent since the previous one. Over the life of a connection, these copies therefore never exceed the bytes it has sent. The first condition keeps small buffers from being copied all the time.

The remainder is copied into a new vector that is swapped in, rather than moved down with `erase`. An `erase` would leave the capacity at its peak, so the memory would not come back. When everything has gone, a vector whose capacity is above `kReclaimMin` is released, while a smaller one is cleared and kept. Keeping the small one matters for `kTrickleLarge`, whose next byte is fetched whenever nothing waits. It would otherwise allocate for every single byte.

A backlog of 200000 bytes sent in 1448-byte pieces with nothing new arriving shows the rule. After 69 pieces 99912 bytes have gone and 100088 wait, so nothing is dropped. After 70 pieces 101360 have gone and 98640 wait, so those 98640 bytes are copied and the old vector is freed. After 46 more pieces another 66608 have gone, and 32032 remain. Those are copied once more, because 66608 is above 64 KiB and above 32032, and then go out without a further copy. Today the vector stays at 200000 bytes until the last piece is sent.

For the busy echo with 1000 bytes waiting, the first reclaim comes as soon as 65536 bytes have gone, and it copies about 1000 bytes. In general, after any call to `Sent` the dead part is smaller than the larger of 64 KiB and the waiting part. The buffer is then bounded by the backlog and no longer by the age of the connection.

The reclaim can happen in the middle of the loop in `WriteTo`, when `piecesPerPass` is 0 or more than one piece is allowed. The loop must not hold a pointer across iterations, and it does not, because it calls `Data()` afresh for every `send`. When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns before `Sent` is called, so the same bytes are tried again later, exactly as today.

`Sent` leaves nothing behind when the last byte goes, so `Empty()` means an empty vector with offset 0. This makes the separate reset in `WantsWrite` unnecessary, and it can go straight to `MoreToWrite`. The hang-up checks keep their meaning: `WriteTo` still reports the end once `hangUp` is set and nothing waits, and `Run` still covers a hang-up that had nothing to send. `wasIdle` is still taken before reading, so the first-write delay applies in the same cases.

Nothing changes for users of `BadPeer`. `Port` gives the round planner the same ports, the counters are untouched, and `trickled_` still grows by what `send` reports. The chunk sizes still come from `NextChunk`, limited by the waiting bytes, so the pieces on the wire stay the same. The scripts must not look at earlier contents of the vector they are given, and a glance at their implementation should confirm this.

A useful test connects to the `kSmallPieces` port and keeps several segments in flight, so that the echo is rarely idle, until well over 64 KiB have come back. It then compares every returned byte with what was sent, which would expose a wrong offset after a reclaim. A `kCloseMidSegment` connection should also still deliver its half segment before the end of the stream. The memory bound itself is best checked on `PendingOutput`, using the 200000-byte sequence above.

@@ -83,6 +83,49 @@
   return fd;
 }
 
+// What one connection still has to write. The script appends at the back while WriteTo takes from
+// the front, and a busy echo may not run empty for as long as it lives. Sent bytes are therefore
+// dropped on the way and not only once everything has gone, so that the memory follows what still
+// waits.
+class PendingOutput {
+ public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  // The bytes that wait. The pointer holds only until the next call of Sent or the next append.
+  size_t Size() const { return bytes_.size() - sent_; }
+  const uint8_t* Data() const { return bytes_.data() + sent_; }
+
+  // Where the script puts its bytes. It may only append: the front can still hold sent bytes, and
+  // the ones after them are waiting.
+  std::vector<uint8_t>* Back() { return &bytes_; }
+
+  // The first `n` waiting bytes have gone out; `n` is at most Size().
+  void Sent(size_t n) {
+    sent_ += n;
+    if (Empty()) {
+      // A small buffer is kept for the next answer: the large trickle refills it byte by byte and
+      // would otherwise allocate each time.
+      if (bytes_.capacity() > kReclaimMin) std::vector<uint8_t>().swap(bytes_);
+      bytes_.clear();
+      sent_ = 0;
+    } else if (sent_ >= kReclaimMin && sent_ >= Size()) {
+      // No more bytes are copied than have been sent since the last time, so the copies never add
+      // up to more than the traffic. A new vector, because erase() would keep the old capacity.
+      std::vector<uint8_t> rest(bytes_.begin() + static_cast<long>(sent_), bytes_.end());
+      bytes_.swap(rest);
+      sent_ = 0;
+    }
+  }
+
+ private:
+  // Fewer sent bytes than this are not worth a copy, and a buffer up to this size is not worth
+  // releasing.
+  static constexpr size_t kReclaimMin = 0x10000;
+
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;  // bytes at the front of bytes_ that have gone out
+};
+
 }  // namespace
 
 // One accepted connection. There is no destructor that closes fd, so whoever removes a Peer from
@@ -94,10 +137,7 @@
   Misbehaviour what;
   PeerPace pace;
   MisbehaviourScript script;
-  // The script appends here while WriteTo sends from outPos on. The buffer is cleared only once
-  // all of it has gone, together with outPos, so the offset stays valid.
-  std::vector<uint8_t> out;  // bytes still to write
-  size_t outPos = 0;
+  PendingOutput out;         // bytes still to write
   bool hangUp = false;       // close once out is written
   int64_t nextReadMs = 0;
   int64_t nextWriteMs = 0;
@@ -232,7 +272,7 @@
   size_t budget = p->pace.readBytes ? p->pace.readBytes : SIZE_MAX;
   // Noted before reading, so the first-write delay applies only when output goes from nothing to
   // something. Bytes added to a pending answer do not postpone it again.
-  const bool wasIdle = p->outPos >= p->out.size();
+  const bool wasIdle = p->out.Empty();
   while (budget > 0) {
     ssize_t n = recv(p->fd, buf, std::min(sizeof buf, budget), 0);
     if (n == 0) {
@@ -246,11 +286,11 @@
       return false;
     }
     budget -= std::min(budget, static_cast<size_t>(n));
-    if (p->script.OnBytes(buf, static_cast<size_t>(n), &p->out) == MisbehaviourScript::Verdict::kCloseAfterWrite)
+    if (p->script.OnBytes(buf, static_cast<size_t>(n), p->out.Back()) == MisbehaviourScript::Verdict::kCloseAfterWrite)
       p->hangUp = true;
   }
   if (p->pace.readEveryMs) p->nextReadMs = now + p->pace.readEveryMs;
-  if (wasIdle && p->outPos < p->out.size() && p->pace.firstWriteDelayMs)
+  if (wasIdle && !p->out.Empty() && p->pace.firstWriteDelayMs)
     p->nextWriteMs = now + p->pace.firstWriteDelayMs;
   return true;
 }
@@ -259,11 +299,7 @@
 // next write lies in the future, POLLOUT is not requested: a writable socket would make poll()
 // return at once and the loop would spin until the time came.
 bool BadPeer::WantsWrite(Peer* p, int64_t now, int64_t* wakeMs) {
-  if (p->outPos >= p->out.size()) {
-    p->out.clear();
-    p->outPos = 0;
-    if (!p->script.MoreToWrite(&p->out)) return false;
-  }
+  if (p->out.Empty() && !p->script.MoreToWrite(p->out.Back())) return false;
   if (now >= p->nextWriteMs) {
     // A piece a pass and no time between: come back at once.
     if (p->pace.piecesPerPass && !p->pace.writeEveryMs) *wakeMs = std::min(*wakeMs, now + 1);
@@ -275,26 +311,23 @@
 
 bool BadPeer::WriteTo(Peer* p, int64_t now) {
   size_t pieces = 0;
-  while (p->outPos < p->out.size()) {
-    size_t n = std::min(p->out.size() - p->outPos, p->script.NextChunk());
+  while (!p->out.Empty()) {
+    size_t n = std::min(p->out.Size(), p->script.NextChunk());
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE result instead of a SIGPIPE,
     // which by default would kill the whole process.
-    ssize_t w = send(p->fd, p->out.data() + p->outPos, n, MSG_NOSIGNAL);
-    // A full socket buffer keeps the peer alive with outPos unmoved, so the same bytes are tried
-    // again later. Any other error ends the connection.
+    ssize_t w = send(p->fd, p->out.Data(), n, MSG_NOSIGNAL);
+    // A full socket buffer keeps the peer alive with nothing taken from out, so the same bytes are
+    // tried again later. Any other error ends the connection.
     if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    p->outPos += static_cast<size_t>(w);
+    // This may move the waiting bytes, so Data() is asked again for every piece.
+    p->out.Sent(static_cast<size_t>(w));
     if (p->what == Misbehaviour::kTrickleLarge) trickled_.fetch_add(static_cast<uint64_t>(w));
     // With piecesPerPass at 1, one chunk goes out and the rest waits for a later pass; with 0, the
     // loop runs until the buffer is empty or the socket is full.
     if (p->pace.piecesPerPass && ++pieces >= p->pace.piecesPerPass) break;
   }
   if (p->pace.writeEveryMs) p->nextWriteMs = now + p->pace.writeEveryMs;
-  if (p->outPos == p->out.size()) {
-    p->out.clear();
-    p->outPos = 0;
-    if (p->hangUp) return false;
-  }
+  if (p->hangUp && p->out.Empty()) return false;
   return true;
 }
 
@@ -398,11 +431,11 @@
       bool alive = true;
       if (re & (POLLIN | POLLHUP | POLLERR)) alive = ReadFrom(p, after);
       // What a read has just produced goes out at once, as far as its pace allows.
-      const bool due = p->outPos < p->out.size() && after >= p->nextWriteMs;
+      const bool due = !p->out.Empty() && after >= p->nextWriteMs;
       if (alive && ((re & POLLOUT) || due)) alive = WriteTo(p, after);
       // Covers a hang-up asked for with nothing left to send, where WriteTo may not have run to
       // report it.
-      if (alive && p->hangUp && p->out.empty()) alive = false;
+      if (alive && p->hangUp && p->out.Empty()) alive = false;
       if (!alive) gone.push_back(i);
     }
     // Erased from the back so that the remaining indices stay right: with 2 and 5 gone, erasing 2
